When the test that compares runs across batch boundaries fails, its output barely helps. A mismatch between two runs is printed as raw object bytes, a block that falls behind is only counted, and an unexpected message box is reported without its text. The interval count alone does not say whether the chart had a Delay. Please make these failures name the chart variant, the block, the sample or pump, and the values or text involved, so that a batching fault can be located from the test log alone. The checks must stay exactly as strict.

The batch test runs one small chart at five interval counts, with and without a Delay, and under three window arrangements. Its checks are strict, but what they print on failure is thin. The recorder hands samples over in batches of 64, so the likely faults are a shifted row, a lost sample or a stale final output. Each of these leaves a distinct trace in the histories or the final outputs, and at present the test finds that trace and then discards it.

The worst case is the comparison of two `RunOutcome` objects with `EXPECT_EQ`. `RunOutcome` has a defaulted `operator==` but no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes are vector internals, mostly pointers, and they say nothing about the samples. Suppose the time-only run with 65 intervals has a wrong value at sample 64 of the block labelled Sum. Today the log shows two byte dumps and the number 65. What I want to read is that sample 64 of Sum is one value and not another.

I could give `RunOutcome` a `PrintTo` overload, but that would print every history in full. At 197 intervals, which is the largest case, that means 198 doubles per block, twice over, and the reader would still have to search for the difference. A comparison that returns `::testing::AssertionResult` can stop at the first difference and report just that. `SameOutcome` does this, and `EXPECT_TRUE` prints the message it carries.

The replacement must not be weaker than the defaulted equality. Vector equality compares the sizes and then the elements with `==`. `SameOutcome` checks the number of histories and outputs, then the size of each history, then each sample with `!=`, and finally each output with `!=`. A NaN fails in both versions, and the two zeros compare equal in both. No tolerance comes in, which matters because the test demands identical results. Once nothing compares outcomes with `==`, the operator has no purpose and can go.

An index into `histories` is not much use to a reader, because the order comes from the run lists. I therefore keep each block's label beside its history and beside its output. The labels serve only the messages and are not compared, so the test does not start to depend on how labels are chosen. The count check comes before any indexing, so both sides can be read safely with the same index. The doubles need no special formatting, since GoogleTest's message stream already prints them with 17 significant digits, enough to tell neighbouring values apart.

The window that shows samples has a similar problem. `SampleWindow::Pump` increments `behind` for every block whose history has the wrong size, and the test then expects zero. If one block never receives anything after sample 0 in a run of 63 intervals, `behind` ends at 63, and the log shows that number next to the interval count, which is also 63. With the first offence written down, the same run says that this block held 1 samples, not 2, at pump 1. I keep the counter because its check is the one that decides, and I record only the first case because the later ones mostly repeat it.

`RunSmallChart` also checks that the run shows no message, but on failure it prints only that the list is not empty and the interval count. The text is the most useful part, since a run that stops early usually says why. Reporting one failure per shown message, with its caption and text, fails in exactly the same cases as the emptiness check: no messages means no failure, and one or more means at least one. The function is called for all three window arrangements from the same loop body, so that failure should also say which arrangement was in use. It can derive this from the `window` pointer and `ShowsSamples()`.

The remaining ambiguity is the chart variant. Most checks in the loop print `intervals`, but the value 65 occurs once with the Delay and once without, and nothing tells the two apart. A `SCOPED_TRACE` at the top of the loop body states both facts for every failure below it, including those raised inside `RunSmallChart`. That makes the repeated `<< intervals` redundant, so those message slots can carry something specific, such as the label of a history whose length is wrong.

I leave the chart, its timing, the interval table and the order of the three runs as they are. The outcome still collects its histories after `RunChart` from lists built again with `SortBlocks`, and the labels are read from the same blocks in the same loops, so they cannot drift from the values they describe.

No separate test is needed for the reporting itself. On a passing run, the extra work is copying a few short strings and scanning the vectors, which the old equality did as well. The point to verify by reading is that `SameOutcome` returns success only after every comparison has passed, and its single success return sits at the very end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "core/engine/RunDriver.h"
@@ -54,10 +55,15 @@
         RunLists lists;  // the run's, built again
         SortBlocks(doc, lists);
         ForEachLoopRecorded(doc, lists, [&](CBlock& block) {
-            if (block.history.size() != expected) ++behind;
+            if (block.history.size() == expected) return;
+            if (behind++ == 0)
+                firstBehind = block.label + " held " + std::to_string(block.history.size()) +
+                              " samples, not " + std::to_string(expected) + ", at pump " +
+                              std::to_string(lastFlags.size());
         });
     }
     int behind = 0;
+    std::string firstBehind;  // the first block found out of step, and when
 
 private:
     bool showsSamples_;
@@ -68,12 +74,42 @@
     void TestBody() override {}
 };
 
-// What a run leaves: every recorded history, then every block's final output.
+// What a run leaves: every recorded history, then every block's final output. The labels
+// name the blocks in a failure; they are not compared.
 struct RunOutcome {
     std::vector<std::vector<double>> histories;
     std::vector<double> outputs;
-    bool operator==(const RunOutcome&) const = default;
+    std::vector<std::string> historyLabels;
+    std::vector<std::string> outputLabels;
 };
+
+// Whether two runs left exactly the same; if not, the first place where they differ.
+::testing::AssertionResult SameOutcome(const RunOutcome& actual, const RunOutcome& reference) {
+    if (actual.histories.size() != reference.histories.size() ||
+        actual.outputs.size() != reference.outputs.size())
+        return ::testing::AssertionFailure()
+               << actual.histories.size() << " histories and " << actual.outputs.size()
+               << " outputs, not " << reference.histories.size() << " and "
+               << reference.outputs.size();
+    for (std::size_t i = 0; i < reference.histories.size(); ++i) {
+        const std::vector<double>& got = actual.histories[i];
+        const std::vector<double>& want = reference.histories[i];
+        const std::string& label = reference.historyLabels[i];
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << label << " holds " << got.size() << " samples, not " << want.size();
+        for (std::size_t m = 0; m < want.size(); ++m)
+            if (got[m] != want[m])
+                return ::testing::AssertionFailure() << "sample " << m << " of " << label << " is "
+                                                     << got[m] << ", not " << want[m];
+    }
+    for (std::size_t i = 0; i < reference.outputs.size(); ++i)
+        if (actual.outputs[i] != reference.outputs[i])
+            return ::testing::AssertionFailure()
+                   << "the final output of " << reference.outputLabels[i] << " is "
+                   << actual.outputs[i] << ", not " << reference.outputs[i];
+    return ::testing::AssertionSuccess();
+}
 
 // One run of a small chart with a state and a Sum that also reads itself; with a Delay,
 // which records through its own RecordSample, or without.
@@ -95,12 +131,22 @@
     }
     chart.SetTiming(1e-7, 0.01, 0.01 * static_cast<double>(intervals));
     RunChart(chart.doc);
-    EXPECT_TRUE(chart.platform.messages.shown.empty()) << intervals;
+    const char* windowKind = window == nullptr        ? "no window"
+                             : window->ShowsSamples() ? "window showing samples"
+                                                      : "window showing only the time";
+    for (const test::ShownMessage& message : chart.platform.messages.shown)  // none expected
+        ADD_FAILURE() << windowKind << ", message shown: " << message.caption << ": " << message.text;
     RunOutcome outcome;
     RunLists lists;  // the run's, built again
     SortBlocks(chart.doc, lists);
-    ForEachLoopRecorded(chart.doc, lists, [&](CBlock& block) { outcome.histories.push_back(block.history); });
-    for (const auto& block : chart.doc.blockList) outcome.outputs.push_back(block->value);
+    ForEachLoopRecorded(chart.doc, lists, [&](CBlock& block) {
+        outcome.histories.push_back(block.history);
+        outcome.historyLabels.push_back(block.label);
+    });
+    for (const auto& block : chart.doc.blockList) {
+        outcome.outputs.push_back(block->value);
+        outcome.outputLabels.push_back(block->label);
+    }
     return outcome;
 }
 
@@ -111,16 +157,18 @@
     constexpr std::size_t kBatch = SampleRecorder::kBatchSamples;
     for (bool withDelay : {true, false}) {
         for (std::size_t intervals : {std::size_t{1}, kBatch - 1, kBatch, kBatch + 1, 3 * kBatch + 5}) {
+            SCOPED_TRACE(::testing::Message() << intervals << " intervals, "
+                                              << (withDelay ? "with" : "without") << " a Delay");
             SampleWindow showing(true);
             const RunOutcome reference = RunSmallChart(intervals, &showing, withDelay);
-            EXPECT_EQ(showing.behind, 0) << intervals;
+            EXPECT_EQ(showing.behind, 0) << "first: " << showing.firstBehind;
             EXPECT_EQ(showing.lastFlags.size(), intervals);
             ASSERT_FALSE(reference.histories.empty());
-            for (const auto& history : reference.histories)
-                EXPECT_EQ(history.size(), intervals + 1) << intervals;
+            for (std::size_t i = 0; i < reference.histories.size(); ++i)
+                EXPECT_EQ(reference.histories[i].size(), intervals + 1) << reference.historyLabels[i];
             SampleWindow timeOnly(false);
-            EXPECT_EQ(RunSmallChart(intervals, &timeOnly, withDelay), reference) << intervals;
-            EXPECT_EQ(RunSmallChart(intervals, nullptr, withDelay), reference) << intervals;
+            EXPECT_TRUE(SameOutcome(RunSmallChart(intervals, &timeOnly, withDelay), reference));
+            EXPECT_TRUE(SameOutcome(RunSmallChart(intervals, nullptr, withDelay), reference));
         }
     }
 }
